The remittance takes its company code from the first title and prints it in the header and in every detail. If a later title belongs to another agreement or collection identification, it still goes to the bank under the first title's code, and nobody is told.

Such a remittance should be refused and no file produced. One message should give the code the file would carry and name the titles that have a different one, with their codes. A long list should be shortened to a count. Codes that the header would print identically count as the same. Remittances with a single code must come out exactly as they do now.

The writer reads `CODIGO_EMPRESA_BANCO` from the row the query stands on at the start, falls back to `IDENTIFICACAO_EMPRESA_COBRANCA` when that is empty, and stores the result in `run.Values`. The header takes that value at positions 27 to 34 and the detail takes it at 18 to 37. Neither column is read again inside the loop. The comment above the read says so openly: every detail carries the first title's code even if a later row has another.

That is harmless while all the titles share a code, and wrong as soon as they do not. Take two titles, the first with agreement "1234" and the second with "5678". Today the header prints "00001234" and both details print "1234" followed by sixteen blanks. The second title is presented under an agreement that is not its own, and nothing on screen says so. The error would probably surface only at the bank, or when the payment is credited.

The simplest alternative is to read the code per title and let each detail print its own. I reject it because the header has room for one code only, so the file would contradict itself: a header for "1234" with a detail for "5678" inside. Splitting the query into several files is no option here either, since a writer run gets one `BankFileWriter` and the form gives one file name. Refusing is what remains, and it leaves the choice of titles with the person who made the selection.

`WriterRun::Refuse` fits this exactly. It shows a message of the writer's own and stops the run quietly. The frame writes the file aside and moves it into place only when it is complete, so a refusal in the middle of the titles leaves any earlier file at that path as it was. The frame also puts the query back on its first row in every case, so I can refuse before the writer's own `query.First()` without leaving the query at its end.

I could stop at the first title that differs, but then an operator with eight misplaced titles would meet the refusal eight times. So I gather them over the whole query in a small class, `TitulosDeOutroCodigo`, and refuse once after the loop. The message names up to fifteen titles one by one and counts the rest: with seventeen of them it lists fifteen and ends with "e mais 2". Without that limit, a large remittance built on the wrong selection would fill the message box.

I keep the check inside the existing loop instead of walking the query beforehand. The writer makes one pass over the titles, and a second walk would cost every correct remittance something just to catch a rare mistake. Once a differing title turns up, the remaining rows are only checked and no longer written. Their records would be thrown away anyway, and a field that does not fit on some later title would otherwise raise its own error and hide the refusal.

What counts as a different code needs care. A plain text comparison would separate "1234" from "001234", although the header pads both with zeros to "00001234". I compare the codes as the header prints them, using `CompletaZerosEsquerda` with eight positions, after a quick test for equal text. With "1234" on the first title and "001234" on the second, the file is therefore written as today, and both details still print "1234".

The choice between agreement and identification has to be the same for the stored code and for the check, so it moves into one function, `codigoEmpresa`, which both use. A title whose agreement is empty is thus compared by its collection identification, which is the code it would have had as the first title. The condition stays `isEmpty()`, so the fallback applies in the same cases as now. No new column is read by this function: the two it uses are the ones the writer already asks for.

A later title may have neither value while the first has one. It then differs and is refused, and the message shows "sem código" where an empty pair of parentheses would be puzzling. The reverse also holds: if the first title has no code and a later one has "5678", the later one is listed. When every title lacks a code they all agree, and the file comes out as it does at present. Whether that deserves a refusal is a separate question, and I do not settle it here.

The text "código da empresa" is written three times today: in `kCodigoEmpresa` and as a literal in each of the two layouts. A comment warns that they must be changed together. The refusal needs the same name, and another literal there would make a fourth copy. I turn the constant into a `constexpr char` array, which `Value` accepts because it takes a `const char*`, and both layouts use it. `run.Values` takes a `QString`, so the insertion converts the array with `QString::fromUtf8`. The name does not change, so the layouts ask for the same value as before.

The comments need correcting too. The one about repeated literals no longer holds, and the one above the first read must say that titles with another code are gathered for the refusal. The header comment of the unit should also mention that the file goes out under one code, since that is now a rule of the writer and no longer a side effect of where it reads.

A test should pin four cases. Titles that all have "1234" give the same bytes as before. "1234" followed by "5678" gives a refusal naming the second title and its code, with the file at that path untouched. "1234" followed by "001234" is written with "1234" in both details. A title with an empty agreement whose identification equals the first title's agreement is accepted. A fifth case with more than fifteen differing titles would fix the closing count.

@@ -1,6 +1,8 @@
 // Banco Pine CNAB 400 remittance (bank 643): the company code (agreement, else collection
 // identification) in header and details, an invoice record "4" after each title that has an
-// invoice; lines numbered by the writer's own counter.
+// invoice; lines numbered by the writer's own counter. The file goes out under one company code:
+// when some title is registered under another, a refusal names such titles and no file is
+// written.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
 
@@ -17,9 +19,12 @@
 // read that stored code, so it has to be there before the first record goes out. Most of each
 // layout comes from shared CNAB 400 tables, with only Pine's own ranges laid over them.
 const QString kSubject = QStringLiteral("o Banco Pine S/A");
-// The layouts repeat this text as a literal in Value(); a change here has to be made there too, or
-// the code is not found.
-const QString kCodigoEmpresa = QStringLiteral("código da empresa");
+// The name the company code is stored under: the layouts ask for it and the refusal shows it.
+constexpr char kCodigoEmpresa[] = "código da empresa";
+// The header's room for the company code, positions 27 to 34.
+constexpr int kPosicoesNoCabecalho = 8;
+// How many titles the refusal names one by one; the others are only counted.
+constexpr int kTitulosNaMensagem = 15;
 
 // Decides both fine fields together, so they cannot disagree: a percentage above zero gives code
 // "2" and days "01", otherwise "0" and "00".
@@ -29,7 +34,7 @@
 
 const RecordLayout& header() {
     static const RecordLayout layout = Overlay(Header(), {
-        {27, 34, Value("código da empresa"), ZerosLeft},
+        {27, 34, Value(kCodigoEmpresa), ZerosLeft},
         {35, 46, Blanks()},
         {47, 76, Col("NOME_EMPRESA"), FirstUpperBlanksNormalised},
         {77, 79, Lit("643")},
@@ -43,7 +48,7 @@
     // fills it with zeros on the left to 8: "1234" becomes "00001234" there. The client's name and
     // the guarantor's are held to 30 characters each, with the ten positions after them blank.
     static const RecordLayout layout = Overlay(Detail(), {
-        {18, 37, Value("código da empresa"), BlanksRight},
+        {18, 37, Value(kCodigoEmpresa), BlanksRight},
         {63, 73, Col("NOSSO_NUMERO"), FirstUpperZeros},
         {74, 86, Blanks()},
         {87, 89, Blanks()},
@@ -78,18 +83,68 @@
     return layout;
 }
 
+// The code a title is registered under: the agreement, else the collection identification.
+QString codigoEmpresa(const Row& row) {
+    const QString convenio = row.Text(QStringLiteral("CODIGO_EMPRESA_BANCO"));
+    return convenio.isEmpty() ? row.Text(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")) : convenio;
+}
+
+// Two codes are the same when the header prints them alike, as it does "1234" and "001234".
+bool mesmoCodigo(const QString& a, const QString& b) {
+    return a == b ||
+           CompletaZerosEsquerda(a, kPosicoesNoCabecalho) == CompletaZerosEsquerda(b, kPosicoesNoCabecalho);
+}
+
+// The titles registered under a code other than the file's, gathered over the whole query so that
+// one refusal names them together.
+class TitulosDeOutroCodigo {
+public:
+    explicit TitulosDeOutroCodigo(const QString& codigo) : codigo_(codigo) {}
+
+    bool Vazio() const { return total_ == 0; }
+
+    void Confere(const Row& row) {
+        const QString codigo = codigoEmpresa(row);
+        if (mesmoCodigo(codigo, codigo_))
+            return;
+        if (++total_ <= kTitulosNaMensagem)
+            titulos_ << QStringLiteral("%1 (%2)").arg(row.Title(), mostrado(codigo));
+    }
+
+    QString Mensagem() const {
+        QString lista = titulos_.join(QLatin1Char('\n'));
+        if (total_ > kTitulosNaMensagem)
+            lista += QStringLiteral("\ne mais %1").arg(total_ - kTitulosNaMensagem);
+        return QStringLiteral("A remessa para %1 leva um único %2, o do primeiro título (%3). "
+                              "Gere outra remessa para os títulos abaixo:\n%4")
+            .arg(kSubject, QString::fromUtf8(kCodigoEmpresa), mostrado(codigo_), lista);
+    }
+
+private:
+    static QString mostrado(const QString& codigo) {
+        return codigo.isEmpty() ? QStringLiteral("sem código") : codigo;
+    }
+
+    QString codigo_;
+    QStringList titulos_;
+    int total_ = 0;
+};
+
 void GeraRemessaCobrancaPine(WriterRun& run) {
     Dataset& query = run.Query();
     const Row& row = run.Current();
-    // Read once, from the row the query stands on at the start, so every detail carries the first
-    // title's code even if a later row has another. An empty agreement falls back to the
-    // collection identification.
-    const QString convenio = row.Text(QStringLiteral("CODIGO_EMPRESA_BANCO"));
-    run.Values.insert(kCodigoEmpresa,
-                      convenio.isEmpty() ? row.Text(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")) : convenio);
+    // The file's code is the first title's, from the row the query stands on at the start; titles
+    // that have another are gathered in the loop and refused after it.
+    const QString codigo = codigoEmpresa(row);
+    TitulosDeOutroCodigo outros(codigo);
+    run.Values.insert(QString::fromUtf8(kCodigoEmpresa), codigo);
     run.Write(header());
     run.Line = 2;
     for (; !query.Eof(); query.Next()) {
+        outros.Confere(row);
+        // From the first such title on the file is lost: the remaining titles are only checked.
+        if (!outros.Vazio())
+            continue;
         run.WriteCounted(detalhe());
         // row was taken before the loop and is relied on to follow the query from title to title.
         // Only a null NOTA_SAIDA leaves the invoice record out; the counter then goes straight on
@@ -97,6 +152,8 @@
         if (!row.IsNull(QStringLiteral("NOTA_SAIDA")))
             run.WriteCounted(notaFiscal());
     }
+    if (!outros.Vazio())
+        run.Refuse(outros.Mensagem());
     query.First();
     run.WriteCounted(TrailerCounter());
 }
